Accounts whose yescrypt hash was stored at a cost other than the current one never gain from the cheaper setting. Every login is checked at the old cost, so an account created with the library's default of 16 MiB stays slow until someone recreates it. A successful login should bring such an account to the current cost, so that later logins take the few milliseconds we chose. The login's answer must not depend on whether that succeeds, and a password changed in the meantime must not be overwritten. Hashes of other methods stay as they are.

The comment above kHashMethod explains why kHashCost is 3: a login then takes 4 MiB and a few milliseconds, whereas the library's default of 16 MiB took longer than an import run's whole check of a large unchanged tree. The same comment says that hashes stored at another cost keep working because each one is checked with its own setting. That is correct, but it also means that the lower cost reaches only accounts created since it was chosen.

The cause is in the last lines of checkLogin. It computes hashWith(password, stored.c_str()), so the stored hash supplies method, cost and salt, and then it returns the result of the comparison. Nothing after the comparison looks at the cost, so an older account pays the old price at every login.

A hash cannot be converted to another cost without the password. The only moment when the program holds both the password and the proof that it is right is just after a successful comparison in checkLogin. So that is where the renewal belongs: if the comparison fails, return false as today; if it succeeds and the stored hash has another cost, compute a new hash and store it, then return true in either case.

An alternative is to have the administrator recreate old accounts. That needs the password or a new one, and it needs somebody to know which accounts are affected. Another is to raise kHashCost back to the default so that all accounts are alike, which gives up the very saving that the comment describes. Renewing at login needs no action from anyone and leaves checkLogin's signature alone, so session.cpp, which calls it and turns false into VYK_ERR_LOGIN, needs no change.

Next I need to tell the cost of a stored hash. A yescrypt hash starts with "$y$", then the encoded parameters, then "$" and the salt. I do not want to decode the parameters, because the encoding belongs to the library. It is enough to compare the text before the salt with the same text of a setting that newSetting makes at kHashCost. If the constant changes later, the comparison follows without any table to maintain.

A setting of that kind already exists: dummySetting makes one on its first call and keeps it in a static string. Using it as the reference avoids generating a salt at each login only to read its beginning. It can be empty if generation failed, and then the reference part is empty too. In that case I treat no hash as outdated, because there is nothing to compare with and a new hash would probably fail for the same reason.

Take an account stored at the library default, whose hash begins with "$y$j9T$". Today the right password gives true, and the row still begins with "$y$j9T$", so the next login costs 16 MiB again. With the change, the first such login still computes the 16 MiB hash, finds that "$y$j9T" differs from the current "$y$j7T", computes a second hash at cost 3 and stores it. The next login reads "$y$j7T$" and needs 4 MiB.

With a wrong password for the same account, today's answer is false and the row is untouched. That stays so, because the cost is examined only after the comparison has succeeded. An account already at cost 3 also behaves as before: the two leading parts are equal, so there is no second hash and no write. The only slower login is therefore the successful one that does the renewal.

A hash of another method, say one beginning with "$6$", needs a decision. The constant describes a cost of yescrypt, and a cost of another method cannot be compared with it. I leave such hashes alone, so the helper returns an empty part for any text that does not start with kHashMethod, and an empty part never counts as outdated. Those accounts go on being checked with their own setting.

Writing the row has a race to respect. Between reading the hash and replacing it, another process may have stored a different one, for instance after a password change. The update therefore names the old hash in its WHERE clause next to the user name, and it touches nothing when the row no longer holds that text. Two logins of one user at the same time are harmless for the same reason: the second update matches no row, and the hash stored by the first belongs to the same password.

The write must not decide the login. openDatabase gives every connection a wait of up to 10 s for another writer, which is far too long for a renewal whose purpose is to save time. So I set the busy timeout of this connection to 0 before the update. If the file is locked at that point, or cannot be opened, or the hash cannot be made, the old hash remains valid, checkLogin returns true, and the next successful login tries again. Opening the file may still wait as it does for any login.

Making a new hash is now needed twice, in addAccount and in the renewal. addAccount does it inline, with separate texts for a failed salt and a failed hash. I move those steps into one helper that returns an empty string and gives the reason in error. addAccount then returns VYK_ERR_STORE_IO in both cases with the same two texts, so norbadmin, which prints that error, shows what it shows today. The renewal ignores the reason. The comment at the constants also has to say that such hashes are replaced, and the one in dummySetting has to mention its second use.

A test should put a row with a hash made at cost 5 straight into the accounts file, log in with a wrong password and see the row unchanged, then log in with the right one and see a hash with a different beginning. A further login with the same password must succeed, and must leave that new hash exactly as it is. A row with a hash of another method should survive a successful login unchanged. It is also worth holding a write lock during the renewing login, to pin down that the login still succeeds and that the old hash is kept.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "norbrtl64/norbrtl.h"
 #include "sqlite_db.h"
@@ -19,7 +20,8 @@
 // and a few milliseconds per login, where the library's default (16 MiB)
 // took longer than an import run's whole check of a large unchanged tree.
 // Hashes stored at another cost keep working: each is checked with its own
-// setting.
+// setting, and a login that matches a yescrypt hash of another cost replaces
+// it by one of this cost.
 constexpr const char* kHashMethod = "$y$";
 constexpr unsigned long kHashCost = 3;
 
@@ -65,14 +67,61 @@
   return h;
 }
 
+// A hash of the password under a fresh setting; empty, with the reason in
+// error, on failure.
+std::string newHash(const std::string& password, std::string& error) {
+  char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+  if (newSetting(salt, sizeof salt) == nullptr) {
+    error = "cannot make a salt";
+    return std::string();
+  }
+  std::string hash = hashWith(password, salt);
+  if (hash.empty()) error = "cannot hash the password";
+  return hash;
+}
+
 const char* dummySetting() {
   // Unknown users are hashed against this so that they take as long as known ones.
+  // It also shows what a setting of the current cost looks like (hasOtherCost).
   static const std::string setting = [] {
     char buf[CRYPT_GENSALT_OUTPUT_SIZE];
     const char* s = newSetting(buf, sizeof buf);
     return std::string(s != nullptr ? s : "");
   }();
   return setting.c_str();
+}
+
+// The method and cost at the head of a setting or hash of kHashMethod, up to
+// the "$" before the salt; empty for any other text.
+std::string_view costPart(std::string_view setting) {
+  const std::string_view method = kHashMethod;
+  if (setting.substr(0, method.size()) != method) return std::string_view();
+  size_t end = setting.find('$', method.size());
+  if (end == std::string_view::npos) return std::string_view();
+  return setting.substr(0, end);
+}
+
+// True for a hash of kHashMethod made at another cost than kHashCost. Hashes
+// of other methods have no cost to compare and give false.
+bool hasOtherCost(const std::string& stored) {
+  std::string_view current = costPart(dummySetting());
+  std::string_view own = costPart(stored);
+  return !current.empty() && !own.empty() && own != current;
+}
+
+// Replaces the user's hash, unless the account no longer holds the stored one
+// (its password was changed meanwhile). Best effort: the old hash stays valid
+// when this fails, and the next login tries again.
+void replaceHash(const std::string& dir, const std::string& user, const std::string& stored, const std::string& hash) {
+  sqlite3* db = openAccounts(dir);
+  if (db == nullptr) return;
+  // A login does not wait for another writer only to save time later.
+  sqlite3_busy_timeout(db, 0);
+  {
+    Statement update(db, "UPDATE accounts SET hash = ?1 WHERE name = ?2 AND hash = ?3");
+    update.bind(1, hash).bind(2, user).bind(3, stored).run();
+  }
+  sqlite3_close(db);
 }
 
 }  // namespace
@@ -86,16 +135,8 @@
     error = "the password is empty";
     return VYK_ERR_ARGUMENT;
   }
-  char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (newSetting(salt, sizeof salt) == nullptr) {
-    error = "cannot make a salt";
-    return VYK_ERR_STORE_IO;
-  }
-  std::string hash = hashWith(password, salt);
-  if (hash.empty()) {
-    error = "cannot hash the password";
-    return VYK_ERR_STORE_IO;
-  }
+  std::string hash = newHash(password, error);
+  if (hash.empty()) return VYK_ERR_STORE_IO;
   sqlite3* db = openAccounts(dir);
   if (db == nullptr) {
     error = "cannot open " + accountsFilePath(dir);
@@ -133,7 +174,14 @@
     return false;
   }
   std::string computed = hashWith(password, stored.c_str());
-  return !computed.empty() && sameBytes(computed, stored);
+  if (computed.empty() || !sameBytes(computed, stored)) return false;
+  if (hasOtherCost(stored)) {
+    // Only now is the password known to be right, so only now can it be hashed anew.
+    std::string ignored;
+    std::string hash = newHash(password, ignored);
+    if (!hash.empty()) replaceHash(dir, user, stored, hash);
+  }
+  return true;
 }
 
 }  // namespace norbrtl
